The mount server's reply may be an object or an array of eleven values, but the tests exercise the array form only lightly. The array that decodes successfully has empty required strings, so a decoder that put two of those values into each other's fields would still pass. Please test the array form with a realistic grant: each value in its own field, the accepted and refused expiry forms, error texts with positions for wrong types and short arrays, and refusal of NUL bytes in required strings. Existing object-form checks must stay as strict as they are.

The decoder accepts a reply in two shapes: an object with named keys, or an array of the eleven values in key order. These tests lean towards the object shape. The existing successful array case, as its comment says, uses empty required strings, an empty Expiry and a null list. That is a fair check that empty values are accepted, but it says little about where each value goes.

The weakness is concrete. In the array form nothing names a value, so its index alone decides its field. If the decoder assigned Endpoint and EndpointPort the wrong way round, an input holding `""` in both places would give the same result as a correct decoder. The object form has no such risk, because each key travels with its value. The array form therefore needs distinct values more than the object form does, and today it has fewer of them.

I want an array counterpart to `grant`, which I call `grant_array`. It holds true, null, 0, `"u"`, `"dsk-00000000000000ff"`, `"10.0.0.5"`, `"9000"`, `"cp.example"`, an expiry, `"sig"` and finally the read endpoints. Two parts vary: the raw JSON of the last value, which defaults to `null`, and the expiry text. Those are the parts that the cases need to change, and everything else can stay fixed, so that columns can be counted by hand.

I considered giving `grant` a flag that selects the shape. It does not fit well, because `extra` in `grant` is a run of `"Key":value,` text placed before Signature, and an array has no place for a named key. One function with a parameter that is meaningless in half of its calls would be harder to read than two short ones. Writing each array out in full inside each test is the other choice, but then the eleven positions are repeated in many literals, where a miscounted comma is easy to miss. I write an array out only where the damaged value is one that `grant_array` keeps fixed, or where the array is short on purpose.

The main new test, `ArrayFormFillsFieldsInKeyOrder`, decodes such a grant and compares every field. Its expiry is `2030-01-01T00:00:00.5Z`, which must read as `UtcDateTime(1893456000, 500'000'000)`, the same instant that the expiry table already gives for the lower-case spelling. Its read endpoints use one entry as an array of three strings and one as an object, so both inner shapes are met inside an array reply. The six strings from `u` to `sig`, leaving the expiry aside, all differ, so exchanging any two of them fails a comparison. The test also checks that the debug text does not contain the signature followed by a quote, since the signature is secret whichever shape brought it.

The expiry table is the next place where the array form is absent. Each case now runs through `deserialize_maybe_datetime` directly and through `grant("", c.expiry)`. The array form probably reaches the same rule by a different path, by index instead of by key, and that path deserves the same table. I keep the direct check as it is and then loop over two replies, one from each helper, applying the same two assertions to both.

Take `2030-01-01T01:00:00+01:00`. Today the test demands "Datetime must be in UTC" from the direct call, and the same text followed by " at line 1 column " from the object reply. With the loop, the array reply must begin with that text as well. The empty expiry likewise has to give the epoch in both shapes. I leave the column open, as the present assertion does, because the point here is the reason and the presence of a position. Each assertion prints the reply, so a failure shows which shape caused it.

The error table needs exact columns. Two array rows already there fix how positions work: `[true]` fails at column 6, which is the closing bracket, and the row with twelve values reports trailing characters at column 40, which is the extra value. The row `{"Ok":true,"Error":5}` reports column 20, the last byte of the number. A wrong type is therefore reported at the last byte of the offending token, and a missing element at the closing bracket.

The new rows follow from that. In `[true,5]` the bracket is byte 1, `true` fills bytes 2 to 5, the comma is byte 6 and the number is byte 7, so the text is "invalid type: integer `5`, expected a string at line 1 column 7". In `[true,null,0,"u"]` the closing bracket is byte 17 and four values are present, so the text reports invalid length 4 there. For `grant_array` with the default expiry, 100 bytes precede the last value. An object in that place is thus refused at column 101, and a read endpoint with two strings at column 110.

One row puts a string where ErrorCode belongs: `[true,null,"secret"]`. This is the situation that the decoder's contract warns about, where a shifted array brings the signature to another index. The expected text gives only "string of 6 bytes" and column 19. Because the table compares the whole message, that row also proves that the string itself does not leak into the error.

I avoid one boundary deliberately: an array of ten values that lacks only the read endpoints. The object form treats that key as optional, and whether the array form is equally lenient is something I would have to check before asserting it. Four values leave required strings missing under either reading, so that row is safe.

The NUL test says that it covers required strings in object form, which leaves out the array. I add an Endpoint and a Signature holding the escaped NUL byte at their array positions, plus a read endpoint inside `grant_array`, and I correct the comment. The first two arrays are complete, so a length error cannot stand in for the expected refusal. The comment on the expiry table needs the same care, because a case there now runs inside two replies. No production code has to change, since all of this states behaviour that the decoder already promises.

@@ -21,6 +21,15 @@
   return R"({"Ok":true,"Username":"u","FileSystemId":"dsk-00000000000000ff","Endpoint":"10.0.0.5",)"
          R"("EndpointPort":"9000","EndpointServerName":"cp.example","Expiry":")" +
          expiry + R"(",)" + extra + R"("Signature":"sig"})";
+}
+
+// The array form of the same grant: eleven values in key order, with a null Error and ErrorCode 0.
+// `read_endpoints` is the raw JSON of the last value. With the default expiry 100 bytes stand
+// before it, so it starts at column 101; a longer expiry shifts it.
+std::string grant_array(const std::string& read_endpoints = "null",
+                        const std::string& expiry = "2030-01-01T00:00:00Z") {
+  return R"([true,null,0,"u","dsk-00000000000000ff","10.0.0.5","9000","cp.example",")" + expiry +
+         R"(","sig",)" + read_endpoints + "]";
 }
 
 // Covers unknown keys at both levels, a nested value under Extra and a Weight key inside a read
@@ -58,6 +67,28 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Only the index says which field an array value belongs to. The strings all differ, so a value read
+// into the wrong field fails here. The last value holds both read endpoint forms.
+TEST(EndpointData, ArrayFormFillsFieldsInKeyOrder) {
+  auto data = decode_endpoint_data(grant_array(
+      R"([["10.0.0.7","9001","r1"],{"Endpoint":"10.0.0.8","EndpointPort":"9002","EndpointServerName":"r2"}])",
+      "2030-01-01T00:00:00.5Z"));
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_TRUE(data->ok);
+  EXPECT_FALSE(data->error.has_value());
+  EXPECT_EQ(data->error_code, 0u);
+  EXPECT_EQ(data->username, "u");
+  EXPECT_EQ(data->file_system_id, "dsk-00000000000000ff");
+  EXPECT_EQ(data->endpoint, "10.0.0.5");
+  EXPECT_EQ(data->endpoint_port, "9000");
+  EXPECT_EQ(data->endpoint_server_name, "cp.example");
+  EXPECT_EQ(data->expiry, UtcDateTime(1893456000, 500'000'000));
+  EXPECT_EQ(data->signature, "sig");
+  ASSERT_TRUE(data->read_endpoints.has_value());
+  EXPECT_EQ(*data->read_endpoints, (std::vector<EndpointInfo>{{"10.0.0.7", "9001", "r1"}, {"10.0.0.8", "9002", "r2"}}));
+  EXPECT_EQ(data->debug_text().find("sig\""), std::string::npos);
+}
+
 // Array form: eleven values in key order, with empty required strings accepted, an empty Expiry
 // read as the epoch and a null list.
 TEST(EndpointData, ArrayFormAndRefusal) {
@@ -74,8 +105,8 @@
   EXPECT_EQ(max->error_code, 4294967295u);
 }
 
-// Each case runs directly and inside a full reply, whose failure must start with the same reason
-// followed by its position. 2030 is not a leap year, so February 29 is out of range; "-00:00" has
+// Each case runs directly and inside a full reply of each form, whose failure must start with the same
+// reason followed by its position. 2030 is not a leap year, so February 29 is out of range; "-00:00" has
 // offset zero and passes.
 TEST(EndpointData, ExpiryForms) {
   struct Case {
@@ -97,17 +128,22 @@
            {"2030-01-01T00:00:00Zjunk", std::nullopt, "Could not parse datetime: trailing input"},
        }) {
     auto direct = deserialize_maybe_datetime(c.expiry);
-    auto data = decode_endpoint_data(grant("", c.expiry));
     if (c.value) {
       ASSERT_TRUE(direct.has_value()) << c.expiry << ": " << direct.error();
       EXPECT_EQ(*direct, *c.value) << c.expiry;
-      ASSERT_TRUE(data.has_value()) << data.error();
-      EXPECT_EQ(data->expiry, *c.value);
     } else {
       ASSERT_FALSE(direct.has_value()) << c.expiry;
       EXPECT_EQ(direct.error(), c.error);
-      ASSERT_FALSE(data.has_value());
-      EXPECT_EQ(data.error().rfind(c.error + " at line 1 column ", 0), 0u) << data.error();
+    }
+    for (const std::string& reply : {grant("", c.expiry), grant_array("null", c.expiry)}) {
+      auto data = decode_endpoint_data(reply);
+      if (c.value) {
+        ASSERT_TRUE(data.has_value()) << reply << ": " << data.error();
+        EXPECT_EQ(data->expiry, *c.value) << reply;
+      } else {
+        ASSERT_FALSE(data.has_value()) << reply;
+        EXPECT_EQ(data.error().rfind(c.error + " at line 1 column ", 0), 0u) << reply << ": " << data.error();
+      }
     }
   }
 }
@@ -143,6 +179,19 @@
            {"[true]", "invalid length 1, expected struct EndpointData with 11 elements at line 1 column 6"},
            {R"([true,null,0,"","","","","","","",null,1])", "trailing characters at line 1 column 40"},
            {R"({"Ok":true,"Error":5})", "invalid type: integer `5`, expected a string at line 1 column 20"},
+           // Array form: the index alone picks the expected type. A string in the place of ErrorCode
+           // shows only its length, since in a shifted array it may be the signature.
+           {R"(["yes"])", "invalid type: string of 3 bytes, expected a boolean at line 1 column 6"},
+           {R"([true,5])", "invalid type: integer `5`, expected a string at line 1 column 7"},
+           {R"([true,null,-1])", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+           {R"([true,null,"secret"])", "invalid type: string of 6 bytes, expected u32 at line 1 column 19"},
+           {R"([true,null,0,"u"])",
+            "invalid length 4, expected struct EndpointData with 11 elements at line 1 column 17"},
+           {grant_array("{}"), "invalid type: map, expected a sequence at line 1 column 101"},
+           {grant_array(R"(["x"])"),
+            "invalid type: string of 1 bytes, expected struct EndpointInfo at line 1 column 104"},
+           {grant_array(R"([["a","1"]])"),
+            "invalid length 2, expected struct EndpointInfo with 3 elements at line 1 column 110"},
        }) {
     auto data = decode_endpoint_data(c.input);
     ASSERT_FALSE(data.has_value()) << c.input;
@@ -173,8 +222,11 @@
 TEST(EndpointData, RefusesTextsWithANulByte) {
   const std::string nul = "\\u0000";
   const std::string refused = "invalid value: string with a NUL byte, expected a string without NUL at line 1 column ";
-  // Covers required strings in object form and both read endpoint forms, the signature included.
+  // Covers required strings in both reply forms and both read endpoint forms, the signature included.
   for (const std::string& input : {
+           R"([true,null,0,"u","dsk-00000000000000ff","10.0.0.5)" + nul + R"(evil","9000","cp.example","","sig",null])",
+           R"([true,null,0,"u","","","","","","sig)" + nul + R"(",null])",
+           grant_array(R"([["10.0.0.7)" + nul + R"(x","9001","r1"]])"),
            R"({"Ok":true,"Endpoint":"10.0.0.5)" + nul + R"(evil"})",
            R"({"Ok":true,"EndpointServerName":"cp.example)" + nul + R"("})",
            R"({"Ok":true,"FileSystemId":"dsk-00000000000000ff)" + nul + R"("})",
